The link monitor shows just one exchange at a time. While the deck is polled, a failed exchange is replaced by the next one before anyone can read it or check BREAK. Please add a history below the existing controls. It should hold the last 1000 exchanges that arrive while the window is shown, each with its UTC arrival time, both frames and both error numbers, and failures should stand out. BREAK should freeze it too. Users should be able to record failures only and to clear it. A newly set link should start with an empty history.

The monitor exists so that someone can watch the bus, but it shows exchanges one at a time. Each trace from the link's CTarnIO goes to ShowTrace, which shows the request and reply bytes and the two error numbers. Nothing keeps the trace that was there before. The diagnostics ring in the link layer assumes about thirty exchanges a second while polling, so one exchange stays readable for roughly a thirtieth of a second.

That defeats the main use of the window. Suppose a request to device 5 gets no reply, so its result is 3, and the next poll succeeds. Today "03" appears in the TARN ERROR panel and turns back into "00" a moment later. Nobody checks BREAK in that time, and BREAK would then freeze on the good exchange anyway. With a history, the same pair leaves two lines. The first has the frame sent to device 5, a reply of eleven zero bytes, "03" and the serial error, and the second ends its link result in "00".

The history is a read-only QPlainTextEdit with setMaximumBlockCount, so the widget itself drops the oldest line once it holds 1000. At thirty exchanges a second that covers about half a minute. A list of records kept beside the widget would need a second structure to stay in step with the text. A text view also lets the user select several lines and copy them, which is what one wants when passing on a fault.

Each line has the UTC time, the request, the reply, the link result and the serial error. The bytes and numbers go through BytesToHexText and LastDecimalDigits with the existing digit counts, so a line reads the same as the panels. TarnTrace carries no time, so HistoryLine takes the clock when the trace arrives in this window. That is slightly after the exchange ended, and later still if the GUI thread is busy. I use UTC because the diagnostics lines use it too, and the comment states that this is the arrival time.

The awkward part is where to record. The obvious place is ShowTrace, but Send calls ShowTrace(sent) from its completion lambda, and CTarnIO emits Traced once at the end of every exchange, including that one. While the window is attached, a sent exchange therefore reaches ShowTrace twice. For the panels this is harmless, because the same values are set again. In a history it would produce two lines for one exchange on the bus, which is a false record.

I cannot repair that by comparing a trace with the previous line, because two polls in a row may be byte for byte the same and both are real. So I record only on the path from the Traced signal, which delivers each exchange once. Attach connects a lambda instead of ShowTrace itself. The lambda adds the line and then calls ShowTrace, so the panels get what they get today. A comment at ShowTrace(sent) explains why the completion leaves the history alone.

The connection stays queued, with this window as its context, and its handle still goes into traceConnection_. Detaching by that handle therefore works for the lambda as it does for the member function. The consequence is that the history covers the time the window is attached, that is, while it is visible. Lines already recorded stay when the window is hidden and are there when it is shown again.

BREAK has to hold the history as well as the panels, otherwise the line one wants to read keeps scrolling away, so the lambda tests cbBreak_ before recording. Send & Break fits in without extra work. The trace of the sent exchange is queued ahead of its completion, and only the completion checks BREAK. The sent exchange is thus recorded before the freeze, and the polls queued behind the completion are not.

Changing the link needs a decision. Lines from two links in one list would mislead, so SetLink clears the history when it gets a link that differs from the present one. Setting the same link again clears nothing, which matters if the program hands over its link more than once. Passing nullptr also keeps the lines, because a lost link is exactly when someone wants to read them.

There is a small race in that. Disconnecting does not recall a queued call that is already waiting for this thread, so a trace of the old link can arrive after the clear. The lambda captures the link it was attached for and records only while link_ is still that link. Without this test, the first line of a fresh history could belong to the previous link.

Half a minute is short when faults are rare, so ERRORS ONLY limits recording to exchanges whose result is not LinkResult::Ok. It then takes 1000 failures, not 1000 polls, to push a failure out. The box acts when a line is recorded and does not hide lines that are already there. The test uses the link result alone and not the serial error, because the result is the frame layer's verdict on the exchange.

Failed lines are magenta and good ones cyan, the same fuchsia and aqua that the panels use. appendPlainText takes its character format from the view's own text cursor, so a click on a failed line could colour the lines that follow. AddToHistory therefore sets the colour of every line after appending it, the good ones included. It does so through a separate QTextCursor, which leaves the user's selection as it is.

The new widgets are children found by object name, which keeps the class declaration as it is. They are created after the existing ones, so they come last in the tab order, and Clear has autoDefault turned off so that it never becomes the button Enter presses in this dialog. The dialog takes its size from the layout, so I give the history a fixed size, measured from a sample line in its fixed-pitch font. The window becomes wider and taller as a result, which is the visible cost of the feature.

A test should attach a link, show the window, make one exchange and expect one line in the history. The same must hold for a click on Send, since that is where a second line would appear. Further cases are BREAK adding no line, ERRORS ONLY skipping an Ok result but keeping a NoReply, and Clear emptying the view. SetLink needs three: a different link empties the history, while the same link and nullptr keep it.

@@ -1,7 +1,9 @@
 /*
  * Runs the link monitor window. While the window is shown and a link is set, each trace from the
- * link's CTarnIO is queued to ShowTrace, which shows the request and reply bytes as hex text and
- * the two error numbers, unless BREAK is checked. SetLink, showEvent and hideEvent keep at most
+ * link's CTarnIO is queued to this window. It is added to the history, and ShowTrace shows the
+ * request and reply bytes as hex text and the two error numbers; BREAK stops both. The history
+ * keeps the last kHistoryLines exchanges, one line each, and takes only the failed ones while
+ * ERRORS ONLY is checked. SetLink, showEvent and hideEvent keep at most
  * one such connection, and it exists only while the window is visible. Send cleans up the typed
  * entry and posts one exchange to the link. It keeps both send keys disabled until that exchange's
  * trace comes back and is shown.
@@ -9,11 +11,19 @@
 #include "ui/TfrmMonitor.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "devices/MonitorText.h"
 #include "link/TarnLink.h"
@@ -37,6 +47,64 @@
         QStringLiteral("background: black; color: %1; padding: 2px;").arg(QLatin1String(colour)));
     panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return panel;
+}
+
+// The history widgets are children of the window, found by these names.
+const QString kHistoryName = QStringLiteral("txtHistory");
+const QString kErrorsOnlyName = QStringLiteral("cbErrorsOnly");
+// Exchanges the history keeps; the oldest line goes when another one arrives.
+constexpr int kHistoryLines = 1000;
+// Lines of the history visible at once.
+constexpr int kHistoryRows = 12;
+
+// One exchange as a line of the history: arrival time, request, reply, link result, serial error.
+// The trace carries no time of its own, so the time is the one at which it reached this window,
+// in UTC like the lines of the diagnostics file.
+QString HistoryLine(const TarnTrace& trace) {
+    const QString time =
+        QDateTime::currentDateTimeUtc().time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("%1  %2  %3  %4  %5")
+        .arg(time, BytesToHexText(trace.request), BytesToHexText(trace.reply),
+             LastDecimalDigits(static_cast<uint32_t>(trace.result), kLinkResultDigits),
+             LastDecimalDigits(trace.serialError, kSerialErrorDigits));
+}
+
+// The empty history: read-only text that can be selected and copied, wide enough for one line.
+QPlainTextEdit* HistoryPanel(QWidget* parent) {
+    auto* panel = new QPlainTextEdit(parent);
+    panel->setObjectName(kHistoryName);
+    panel->setReadOnly(true);
+    panel->setUndoRedoEnabled(false);
+    panel->setMaximumBlockCount(kHistoryLines);
+    panel->setLineWrapMode(QPlainTextEdit::NoWrap);
+    panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    panel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The selector keeps the colours off the scroll bars.
+    panel->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: aqua; }"));
+    // The window takes its size from the layout, so the history needs a size of its own. Every
+    // line has the same length, and any trace serves to measure it.
+    const QFontMetrics metrics(panel->font());
+    const int border = 2 * (panel->frameWidth() + qRound(panel->document()->documentMargin()));
+    const int scrollBar = panel->verticalScrollBar()->sizeHint().width();
+    panel->setFixedSize(metrics.horizontalAdvance(HistoryLine(TarnTrace{})) + border + scrollBar,
+                        metrics.lineSpacing() * kHistoryRows + border);
+    return panel;
+}
+
+// Adds one exchange to the monitor's history, unless ERRORS ONLY is checked and it succeeded.
+void AddToHistory(const QWidget& monitor, const TarnTrace& trace) {
+    const bool failed = trace.result != LinkResult::Ok;
+    if (!failed && monitor.findChild<QCheckBox*>(kErrorsOnlyName)->isChecked())
+        return;
+    auto* history = monitor.findChild<QPlainTextEdit*>(kHistoryName);
+    history->appendPlainText(HistoryLine(trace));
+    // An appended line takes the colour found at the view's text cursor, which a click may have
+    // put on a failed line, so every line is given its own colour here.
+    QTextCharFormat format;
+    format.setForeground(failed ? Qt::magenta : Qt::cyan);
+    QTextCursor line(history->document()->lastBlock());
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.mergeCharFormat(format);
 }
 
 }  // namespace
@@ -71,6 +139,15 @@
     btnSendBreak_->setObjectName(QStringLiteral("btnSendBreak"));
     connect(btnSend_, &QPushButton::clicked, this, &TfrmMonitor::btnSendClick);
     connect(btnSendBreak_, &QPushButton::clicked, this, &TfrmMonitor::btnSendBreakClick);
+    // Created after the other controls, so these come last in the tab order.
+    auto* history = HistoryPanel(this);
+    auto* cbErrorsOnly = new QCheckBox(QStringLiteral("ERRORS ONLY"), this);
+    cbErrorsOnly->setObjectName(kErrorsOnlyName);
+    auto* btnClear = new QPushButton(QStringLiteral("Clear"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    // Enter in the entry must never clear the history.
+    btnClear->setAutoDefault(false);
+    connect(btnClear, &QPushButton::clicked, history, &QPlainTextEdit::clear);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(pnlTD_, 0, 0, 1, 4);
@@ -84,11 +161,17 @@
     grid->addWidget(edSend_, 5, 0, 1, 4);
     grid->addWidget(btnSend_, 6, 1);
     grid->addWidget(btnSendBreak_, 6, 2, 1, 2);
+    grid->addWidget(history, 7, 0, 1, 4);
+    grid->addWidget(cbErrorsOnly, 8, 0, 1, 2);
+    grid->addWidget(btnClear, 8, 3);
 }
 
 void TfrmMonitor::SetLink(TarnLink* link) {
     // The old link's connection is dropped first; a hidden window attaches later, in showEvent.
     Detach();
+    // The history never mixes two links. Without a link the old lines stay readable.
+    if (link != nullptr && link != link_)
+        findChild<QPlainTextEdit*>(kHistoryName)->clear();
     link_ = link;
     if (isVisible())
         Attach();
@@ -110,8 +193,17 @@
     if (link_ == nullptr || traceConnection_)
         return;
     // Traces come from the link thread; the queued connection brings each one here as a copy.
-    traceConnection_ = connect(&link_->IO(), &CTarnIO::Traced, this, &TfrmMonitor::ShowTrace,
-                               Qt::QueuedConnection);
+    // The history is filled here and not in ShowTrace, which gets a sent exchange a second time
+    // from Send.
+    traceConnection_ = connect(
+        &link_->IO(), &CTarnIO::Traced, this,
+        [this, link = link_](const TarnTrace& trace) {
+            // A trace still queued when SetLink changed the link stays out of the history.
+            if (link == link_ && !cbBreak_->isChecked())
+                AddToHistory(*this, trace);
+            ShowTrace(trace);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmMonitor::Detach() {
@@ -157,6 +249,7 @@
         this, [link = link_, bytes] { return SendOnce(*link, bytes); },
         [this, freezeAfter](TarnTrace sent) {
             SetSending(false);
+            // Panels only: the history gets this exchange from the link's own trace.
             ShowTrace(sent);
             if (freezeAfter)
                 cbBreak_->setChecked(true);
